The frame menu tests are harder to read than the behaviour they check. The same frame command message is spelled out by hand in each place that chooses a command, and the commands appear as bare numbers such as 770 or 817. The code that cancels dialogs sits in the middle of the test body, and the check-mark test works out its expected state from a round counter. Tidy these tests so that each step says what it does and the repetition is gone. They must keep choosing the same commands in the same order and checking the same results.

Three places in these tests choose a menu command, and each one writes out `SendMessage(hwndOutlineFrame, WM_COMMAND, ..., 0)` in full. Two of them, the loop over all commands and the Exit step, follow it with `tarn::user::pump_until_idle()`. The check-mark test does not pump. That difference matters, but it is easy to miss when the calls look almost the same, so I want the names to carry it.

The command ids are the second weakness. The value 770 appears once in the loop, where a trailing comment explains it, and once more where Exit is sent. These two uses have to agree: the loop skips the command that closes the frame precisely because it is sent separately afterwards. The ids 817, 839 and 602 stand in the case list, and for the first two only the WIN.INI key beside them hints at the meaning, while 602 has `nullptr` there and no hint at all. Named constants at the top of the test code fix both problems, and a single `kCmdExit` ties the skip to the later send.

For sending I prefer two small functions over one with a flag. `SendCommand` only sends, and `RunCommand` sends and then pumps until nothing waits. A single helper that always pumps would be shorter, but it would make the check-mark test dispatch queued messages between the toggle and its expectations, which it does not do today. The test now shows that the mark and the profile value are right as soon as `SendMessage` returns, and I do not want to weaken that by accident. A boolean argument would keep the behaviour but would read worse at the call than two names.

The idle hook is a captureless lambda, so it can become an ordinary function, `CancelOpenDialog`, with no change in what it does. `set_idle_hook` takes a `std::function<bool()>`, which accepts a plain function just as well. The body stays as it is: with no active window, or with the frame itself active, it answers false; otherwise it posts `IDCANCEL` to the active window and answers true. The hook is still installed before the loop and still removed after Exit, because the last commands and the Exit prompt run under it today.

The toggle loop counts `round` from 0 to 1 and derives the expected state with `round == 0 ? !before : before`. The counter serves no other purpose, so iterating directly over `{!before, before}` states the intent: the first choice flips the mark and the second puts it back. The name `now` can stay, which leaves the expectations below it as they are. They compare `now` with `checked(c.id)` and, where a key exists, with the profile value.

Take the case for 817 with the mark initially clear, so `before` is false. Under the present lines round 0 gives `now` true and expects the profile integer 1, and round 1 gives `now` false and expects 0. Under the new lines the list is `{true, false}`, so the same two expectations come in the same order, with one command sent before each. If the mark starts set, both forms expect false and then true.

For the command loop, an id of 770 hits `continue` before anything is sent, in both forms. Any other id, 817 for instance, is still sent to the frame and followed by one `pump_until_idle()` before the window and application checks. After the loop, Exit is sent with `answer` set to `IDNO` and pumped once, exactly as now.

The new functions and constants belong inside the file's unnamed namespace, so they cannot collide with other test files at link time. No expectation is dropped or loosened, and no new case is needed, since the aim is clarity and the existing checks already pin the behaviour. What a review should confirm is that the check-mark test uses `SendCommand` and not `RunCommand`, and that `hwndOutlineFrame` is still read at each call, because the handle is a global that the helpers must not copy.

@@ -12,6 +12,29 @@
 
 using apptest::AppTest;
 
+// Command ids of the frame's menus.
+constexpr UINT kCmdPositioning = 602;
+constexpr UINT kCmdExit = 770;
+constexpr UINT kCmdStatusBar = 817;
+constexpr UINT kCmdToolBar = 839;
+
+// Chooses a menu command; messages it posts stay in the queue.
+void SendCommand(UINT id) { SendMessage(hwndOutlineFrame, WM_COMMAND, id, 0); }
+
+// Chooses a menu command and dispatches until nothing waits.
+void RunCommand(UINT id) {
+  SendCommand(id);
+  tarn::user::pump_until_idle();
+}
+
+// Idle hook: cancels the active window unless it is the frame.
+bool CancelOpenDialog() {
+  HWND dlg = GetActiveWindow();
+  if (!dlg || dlg == hwndOutlineFrame) return false;
+  PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  return true;
+}
+
 
 TEST_F(AppTest, EveryMenuCommandRunsOrAnswers) {
   ASSERT_TRUE(Start("sample.apt"));
@@ -19,17 +42,11 @@
   apptest::CollectMenuCommands(GetMenu(hwndOutlineFrame), &ids);
   ASSERT_GT(ids.size(), 60u);
   // Any dialog a command opens is cancelled once it is up.
-  tarn::user::set_idle_hook([] {
-    HWND dlg = GetActiveWindow();
-    if (!dlg || dlg == hwndOutlineFrame) return false;
-    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  tarn::user::set_idle_hook(CancelOpenDialog);
   for (UINT id : ids) {
-    if (id == 770) continue;  // Exit, below
+    if (id == kCmdExit) continue;  // chosen last, below
     SCOPED_TRACE(id);
-    SendMessage(hwndOutlineFrame, WM_COMMAND, id, 0);
-    tarn::user::pump_until_idle();
+    RunCommand(id);
     ASSERT_TRUE(IsWindow(hwndOutlineFrame));
     ASSERT_TRUE(OutlApplicationIndex());
     EXPECT_TRUE(hwndMainView && IsWindow(hwndMainView));
@@ -40,8 +57,7 @@
   EXPECT_FALSE(RunState.running);
   // Exit closes the frame once the prompt is answered No.
   answer = IDNO;
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 770, 0);
-  tarn::user::pump_until_idle();
+  RunCommand(kCmdExit);
   tarn::user::set_idle_hook(nullptr);
   EXPECT_FALSE(hwndOutlineFrame && IsWindow(hwndOutlineFrame));
 }
@@ -54,12 +70,13 @@
     UINT id;
     const char* key;  // the WIN.INI key it writes, if any
   };
-  for (const Case& c : {Case{817, "ShowStatusBar"}, Case{839, "ShowToolBar"}, Case{602, nullptr}}) {
+  for (const Case& c : {Case{kCmdStatusBar, "ShowStatusBar"}, Case{kCmdToolBar, "ShowToolBar"},
+                        Case{kCmdPositioning, nullptr}}) {
     SCOPED_TRACE(c.id);
     bool before = checked(c.id);
-    for (int round = 0; round < 2; ++round) {
-      SendMessage(hwndOutlineFrame, WM_COMMAND, c.id, 0);
-      bool now = round == 0 ? !before : before;
+    // The first choice flips the mark, the second puts it back.
+    for (bool now : {!before, before}) {
+      SendCommand(c.id);
       EXPECT_EQ(now, checked(c.id));
       if (c.key) {
         EXPECT_EQ(now ? 1 : 0, GetProfileInt("Tarnwick", c.key, -1));
